Measuring a song's sound depends on sox being installed, and it decodes the instrumental a second time only for the speaker figure. The other figures quietly assume that the OGG files are at 48 kHz, so a track at 44.1 kHz gets skewed loudness, and a voice at another rate than its band is summed out of step. Make the sound measurement work without sox and give sound figures at whatever rate each track has. Speaker loss should still stand for a two-pole high-pass at 350 Hz, 48 kHz tracks should keep their loudness and peak figures, and decoding errors should keep their texts.

MeasureSound has two routes from an OGG file to a loudness. The first is DecodeOggFile, whose samples go straight into Measure. The second is SpeakerVersion, which hands the same instrumental to sox through a shell command, reads raw floats back from the pipe and measures those. The second route exists only for speakerLoss, yet it makes an external program a requirement for every sound figure: if sox is missing, MeasureSound returns nothing, even though loudness, peak and length are already known by then.

The two routes also disagree about the sample rate. Measure takes interleaved audio at 48 kHz and has no rate parameter. The sox command forces 48000 for exactly that reason, but the decoded samples are passed on at whatever rate the file has. Only figures.seconds looks at band->rate. So a file at another rate raises no error; it simply gives figures that are somewhat wrong.

Take one second of a 1000 Hz tone in a stereo file at 44100 Hz. It decodes to 88200 samples, which is 44100 frames. Measure treats them as 48 kHz audio, so it sees about 0.92 s of a tone near 1088 Hz, and its frequency weighting is applied at the wrong place. For speakerLoss, that skewed band loudness is then compared with a speaker version that sox has correctly brought to 48000, so the difference contains an error that has nothing to do with the high-pass.

Two tracks at different rates are worse. With a band at 48000 Hz and a voice at 44100 Hz, a note sung at 10 s sits at voice sample 441000. The band's frame with that number is at 9.1875 s, so SumTracks, which receives no rates, has no means of lining the two up. The loudness and peak of that sum describe a mix that nobody hears.

I therefore want a single route: decode, bring the track to 48 kHz, measure, and derive the speaker version from the samples already in memory. Replacing only the sox filter would not be enough, because sox also does the rate conversion on that path. A filter designed for 48 kHz and run over 44.1 kHz samples would put its corner near 322 Hz instead of 350 Hz. The conversion and the filter belong together.

The alternative is to refuse anything that is not 48 kHz. It is shorter, but it turns files that can be measured today into failures, and sox already accepts them for the speaker figure. Sending every track through sox would fix the rates too, but it would deepen the dependency I want to remove. Converting in process costs a few compact functions and treats the band and the voice alike.

For the conversion I use a windowed sinc with a table of weights per phase. The ratio of the rates reduces to whole numbers: 44100 to 48000 becomes 160 output frames for every 147 input frames, so there are 160 distinct phases. Computing output positions with integers avoids drift over a long song. The cutoff follows the lower of the two rates, so a 96 kHz file does not fold its upper octave down into the measured band. Each phase's weights are scaled to sum to one, which keeps a constant level the same in every phase.

Under the new code the one-second tone at 44100 Hz becomes 48000 frames, so Measure sees a full second at 1000 Hz. The voice note at 10 s, input frame 441000, lands on frame 480000, which is where a 48 kHz band has its tenth second. A track that is already at 48000 Hz returns early with its samples moved through untouched, so its loudness and peak inputs are exactly the ones Measure gets today.

The speaker filter is the usual second-order Butterworth high-pass obtained by the bilinear transform, the shape sox uses by default for its two-pole highpass. Its gain is about -3 dB at 350 Hz, about -22 dB at 100 Hz and almost 0 dB at 1000 Hz. I keep the state in double, because the corner is low compared with the sample rate and the poles lie close to the unit circle. Left and right each need their own two samples of history, since the data is interleaved.

I do not expect speakerLoss to be identical to the last digit. sox works on 32-bit integers internally, so it clips decoded samples above full scale before filtering, while the new code filters them as they are. That should only matter for a track that overshoots, and the band loudness it is compared with is measured without clipping anyway. For ordinary material the difference should be rounding noise.

The length has to be taken before the conversion. figures.seconds stays the decoded frame count divided by the file's own rate, so it does not pick up the rounding of the output length to a whole frame. I put decoding, the channel check, the length and the conversion into one helper that both tracks use. It produces the same two messages as now, "as stereo" for the instrumental and "as mono" for the vocals. DecodeOggFile itself keeps returning samples at the file's rate, because it is a public function whose result carries that rate.

A few edges need care. At the start and end of a track the kernel reaches past the available frames, and those positions count as silence, so the loop limits its taps instead of reading outside the vector. An empty track yields zero output frames. A rate that shares few factors with 48000 needs a large table, up to 48000 phases, but that is some tens of megabytes at worst for rates near 48 kHz and such files are unusual. The cost of a common conversion is 64 multiplications per output sample when the source rate is lower.

Callers keep the same signature. check.cpp calls MeasureSound both for a single mixed clip with an empty vocals path and for a folder's two tracks, and both go through the new helper. What a caller can notice is that the "sox could not high-pass" failure no longer occurs, and that files at other rates get different, correct figures. The shell helper stays for the chart reader, which remains an external program, and the description at the top has to say that it is now the only one.

Tests should pin down the behaviour rather than the filter's internals. The same tone encoded at 44100 and 48000 Hz should give nearly equal lufs and speakerLoss, with a tolerance for the encoder. A 100 Hz tone should lose far more than a 1000 Hz tone, whose loss should be close to zero. A band at 48 kHz with a voice at 44.1 kHz should match the same pair with both at 48 kHz, and a mono instrumental should still fail with its present message. All of these should pass on a machine without sox.

@@ -1,9 +1,10 @@
 /*
  * Measures finished audio and charts and turns chart measurements into readable complaints. Sound
- * goes from OGG decoding into Measure, with a second pass through sox for the speaker figure;
- * charts go through an external reader's JSON into a time-sorted note list, then into figures,
- * then into misses. Both sox and the chart reader run as shell commands through one helper, so
- * paths and names must be quoted first. Nothing is kept between calls, and failures come back as
+ * goes from OGG decoding through a conversion to 48 kHz into Measure, and the instrumental once
+ * more through a high-pass for the speaker figure; charts go through an external reader's JSON
+ * into a time-sorted note list, then into figures, then into misses. Only the chart reader runs as
+ * a shell command, so its paths and names must be quoted first; sound is measured wholly in this
+ * process. Nothing is kept between calls, and failures come back as
  * an empty optional, with an error text where the caller passes one.
  */
 #include "tools/music/ContentFigures.h"
@@ -17,10 +18,26 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace tools::music {
 namespace {
+
+/// The rate Measure takes its input to be at.
+constexpr int kMeasureRate = 48000;
+
+/// The corner of the high-pass that stands for a phone speaker.
+constexpr double kSpeakerCornerHz = 350;
+
+/// Half the width of the resampling kernel, in samples of the lower of the two rates.
+constexpr int kKernelReach = 32;
+
+/// The resampling cutoff as a share of the lower rate's Nyquist frequency. The rest is room for
+/// the kernel's slope, so that little folds back into the audible range.
+constexpr double kKernelCutoff = 0.95;
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -43,17 +60,107 @@
   return out;
 }
 
-/// The instrumental as a phone speaker plays it: sox's two-pole high-pass at 350 Hz.
-std::optional<std::vector<float>> SpeakerVersion(const std::filesystem::path& path) {
-  // The rate is forced to 48000 because Measure takes its input to be at kSampleRate, and two
-  // channels match the count passed to it.
-  const auto raw = Run("sox -V1 " + Quoted(path.string()) + " -t f32 -c 2 -r 48000 - highpass 350");
-  if (!raw) return std::nullopt;
-  std::vector<float> samples(raw->size() / sizeof(float));
-  // Copied as bytes because the string's buffer need not be aligned for float; the division above
-  // drops trailing bytes that do not fill a sample.
-  std::copy_n(raw->data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
-  return samples;
+/// A low-pass sinc under a Blackman window, `x` input samples from its centre. `cutoff` is a share
+/// of the input's Nyquist frequency; the window reaches zero at `reach`.
+double KernelAt(double x, double cutoff, double reach) {
+  if (std::fabs(x) >= reach) return 0;
+  const double angle = std::numbers::pi * x;
+  // The quotient has no value at the centre, where the sinc tends to the cutoff.
+  const double sinc = x == 0 ? cutoff : std::sin(cutoff * angle) / angle;
+  return sinc * (0.42 + 0.5 * std::cos(angle / reach) + 0.08 * std::cos(2 * angle / reach));
+}
+
+/// The weights that bring one rate to kMeasureRate: `up` output frames for every `down` input
+/// frames, and `taps` weights for each of the `up` places an output frame can take between two
+/// input frames.
+struct KernelTable {
+  long long up = 1, down = 1;
+  long long taps = 0;
+  std::vector<double> weights;
+};
+
+KernelTable MakeKernelTable(int rate) {
+  KernelTable table;
+  // From 44100 Hz the common divisor is 300, which leaves 160 output frames for 147 input frames.
+  const int common = std::gcd(kMeasureRate, rate);
+  table.up = kMeasureRate / common;
+  table.down = rate / common;
+  // A higher input rate needs a lower cutoff and a kernel wider by the same factor, or what lies
+  // above 24 kHz would fold down into the result.
+  const double shrink = std::max(1.0, static_cast<double>(rate) / kMeasureRate);
+  const double cutoff = kKernelCutoff / shrink;
+  const long long reach = static_cast<long long>(std::ceil(kKernelReach * shrink));
+  table.taps = 2 * reach;
+  table.weights.reserve(static_cast<size_t>(table.up * table.taps));
+  for (long long phase = 0; phase < table.up; ++phase) {
+    const size_t first = table.weights.size();
+    const double offset = static_cast<double>(phase) / static_cast<double>(table.up);
+    double sum = 0;
+    // Tap reach - 1 lies on the input frame at or just before the output frame.
+    for (long long tap = 0; tap < table.taps; ++tap) {
+      const double x = static_cast<double>(tap - (reach - 1)) - offset;
+      table.weights.push_back(KernelAt(x, cutoff, static_cast<double>(reach)));
+      sum += table.weights.back();
+    }
+    // Every phase passes a constant level unchanged, so the phases add no ripple of their own.
+    for (size_t i = first; i < table.weights.size(); ++i) table.weights[i] /= sum;
+  }
+  return table;
+}
+
+/// The track's interleaved samples at kMeasureRate; those already at it come back untouched.
+std::vector<float> AtMeasureRate(Decoded track) {
+  if (track.rate == kMeasureRate) return std::move(track.samples);
+  const KernelTable table = MakeKernelTable(track.rate);
+  const long long channels = track.channels;
+  const long long frames = static_cast<long long>(track.samples.size()) / channels;
+  // Rounded up, so the last input frame is still covered.
+  const long long outFrames = (frames * table.up + table.down - 1) / table.down;
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(outFrames * channels));
+  for (long long n = 0; n < outFrames; ++n) {
+    // The place in the input is kept in whole numbers, so it does not drift over a long song.
+    const long long place = n * table.down;
+    const long long firstFrame = place / table.up - (table.taps / 2 - 1);
+    const double* weights = table.weights.data() + (place % table.up) * table.taps;
+    // Frames before the start and after the end count as silence.
+    const long long from = std::max(0LL, -firstFrame);
+    const long long to = std::min(table.taps, frames - firstFrame);
+    for (long long c = 0; c < channels; ++c) {
+      double sum = 0;
+      for (long long tap = from; tap < to; ++tap)
+        sum += weights[tap] * track.samples[static_cast<size_t>((firstFrame + tap) * channels + c)];
+      out.push_back(static_cast<float>(sum));
+    }
+  }
+  return out;
+}
+
+/// Stereo audio at kMeasureRate as a phone speaker plays it: a two-pole Butterworth high-pass at
+/// kSpeakerCornerHz, the same filter as sox's `highpass 350`.
+std::vector<float> SpeakerVersion(const std::vector<float>& stereo) {
+  const double corner = 2 * std::numbers::pi * kSpeakerCornerHz / kMeasureRate;
+  // sin / (2 Q) with the Butterworth Q of 1 / sqrt(2).
+  const double alpha = std::sin(corner) / std::numbers::sqrt2;
+  const double a0 = 1 + alpha;
+  const double a1 = -2 * std::cos(corner) / a0, a2 = (1 - alpha) / a0;
+  const double gain = (1 + std::cos(corner)) / 2 / a0;
+  // The last two inputs and outputs of one side. They are doubles because the corner is low for
+  // the rate, which makes the feedback sensitive to rounding.
+  struct History {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  };
+  History sides[2];
+  std::vector<float> out;
+  out.reserve(stereo.size());
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    History& h = sides[i % 2];
+    const double x = stereo[i];
+    const double y = gain * (x - 2 * h.x1 + h.x2) - a1 * h.y1 - a2 * h.y2;
+    h = {x, h.x1, y, h.y1};
+    out.push_back(static_cast<float>(y));
+  }
+  return out;
 }
 
 /// Consecutive bars of one side, with the notes in them.
@@ -63,8 +170,31 @@
   std::vector<const ReadNote*> notes;
 };
 
+/// A decoded track ready for Measure: interleaved samples at kMeasureRate, and the file's length.
+struct Track {
+  double seconds = 0;
+  std::vector<float> samples;
+};
+
+/// The track of an OGG file that must have `channels` channels (1 or 2); nothing and `error` set
+/// when it does not decode as that.
+std::optional<Track> LoadTrack(const std::filesystem::path& path, int channels, std::string& error) {
+  auto decoded = DecodeOggFile(path);
+  if (!decoded || decoded->channels != channels) {
+    error = "cannot decode " + path.string() + (channels == 2 ? " as stereo" : " as mono");
+    return std::nullopt;
+  }
+  Track track;
+  // Taken at the file's own rate, before the conversion rounds the length to a whole frame: 96000
+  // stereo samples at 48000 Hz are one second.
+  track.seconds = static_cast<double>(decoded->samples.size() / static_cast<size_t>(channels)) / decoded->rate;
+  track.samples = AtMeasureRate(std::move(*decoded));
+  return track;
+}
+
 }  // namespace
 
+// The samples stay at the file's own rate; LoadTrack converts them for measuring.
 std::optional<Decoded> DecodeOggFile(const std::filesystem::path& path) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return std::nullopt;
@@ -86,24 +216,18 @@
 
 std::optional<SoundFigures> MeasureSound(const std::filesystem::path& instrumental, const std::filesystem::path& vocals,
                                          std::string& error) {
-  const auto band = DecodeOggFile(instrumental);
-  if (!band || band->channels != 2) {
-    error = "cannot decode " + instrumental.string() + " as stereo";
-    return std::nullopt;
-  }
+  const auto band = LoadTrack(instrumental, 2, error);
+  if (!band) return std::nullopt;
   SoundFigures figures;
-  // Two samples make one frame, so 96000 samples at 48000 Hz are one second.
-  figures.seconds = static_cast<double>(band->samples.size() / 2) / band->rate;
+  figures.seconds = band->seconds;
   const Loudness bandLoudness = Measure(band->samples, 2);
   if (vocals.empty()) {
     figures.lufs = bandLoudness.lufs;
     figures.peakDb = bandLoudness.peakDb;
   } else {
-    const auto voice = DecodeOggFile(vocals);
-    if (!voice || voice->channels != 1) {
-      error = "cannot decode " + vocals.string() + " as mono";
-      return std::nullopt;
-    }
+    // Both tracks are at one rate by now, so the sum lines them up even when the files differ.
+    const auto voice = LoadTrack(vocals, 1, error);
+    if (!voice) return std::nullopt;
     const Loudness sum = Measure(SumTracks(band->samples, voice->samples), 2);
     figures.lufs = sum.lufs;
     figures.peakDb = sum.peakDb;
@@ -113,13 +237,8 @@
     const std::vector<float> silence(band->samples.size(), 0.0f);
     figures.voiceOverBand = Measure(SumTracks(silence, voice->samples), 2).lufs - bandLoudness.lufs;
   }
-  const auto speaker = SpeakerVersion(instrumental);
-  if (!speaker) {
-    error = "sox could not high-pass " + instrumental.string();
-    return std::nullopt;
-  }
   // A band at -14 LUFS that measures -20 after the high-pass has a loss of 6.
-  figures.speakerLoss = bandLoudness.lufs - Measure(*speaker, 2).lufs;
+  figures.speakerLoss = bandLoudness.lufs - Measure(SpeakerVersion(band->samples), 2).lufs;
   return figures;
 }
 
